When a highlight's title, reason and summary say no more than a type word, or there is no text at all, the title ends up as something like "Combat Highlight" or plain "Highlight". That happens even when the key moments found for it tell much more, so several clips from one recording look alike.

In these cases the title should use the main key moment's own label if it is informative. Otherwise it should name the located wipe, kills (with their number), finish or knock. Telling types such as ace, clutch or team fight should keep their wording over such a name. Informative texts must still win.

The weakness is at the end of chosen_title. It tries the given title, then the reason, then the summary, and skips each one that is empty or generic. The reason and summary are also skipped when they start with "strategy:". If none of them passes, it returns title_for_type(highlight), which looks only at highlight_type. The key moments never take part in this choice, although normalize_highlight already holds them in `moments` when it asks for the title.

Take a highlight from 10 to 20 with highlight_type "combat", no title, no reason, no evidence and no description, and with kills at 12.0, 14.5 and 17.0 whose labels are just "Kill". The summary falls back to the type, "combat", which is_generic_title rejects, so today the title is "Combat Highlight". The data already says that three kills were located, and the title should be "Triple Kill".

There is a second way to lose this information. When highlight_summary_text finds no text, it returns "Highlight". That word is not in is_generic_title's list, so chosen_title accepts it as if somebody had written it. A highlight with no type and no text, whose key moment is labelled "Flank through the smoke", is therefore titled "Highlight" today. If I only added the moments after the loop, this case would never reach them.

So the moments belong after the texts and before the type title. I don't want them ahead of the reason or the summary, because a written sentence about the clip says more than a label or a count, and titles that are good today should not move. The given title keeps its first place for the same reason, and that part of the function can stay as it is.

Among the things a moment offers, its label comes first, since it is the only free text there. A label often just repeats the type, though, and merged_key_moments probably fills in "Key moment" where none was given. I therefore pass over a label that amounts to a moment type word, and "key_moment" is one of those words. The comparison needs the same lower-casing and underscore folding that is_generic_title does inline, so I move that into type_word and let both use it. The test for empty, "strategy:" and generic texts becomes says_more_than_type, which serves the reason, the summary and the label alike.

When the label gives nothing, the main moment's type can still name the clip. The ranks from key_moment_priority are documented in the header: 5 for wipes, 4 for kill and elimination, 3 for finish, 2 for knock. These give "Squad Wipe" or "Team Wipe", a kill title, "Finish Moment" and "Knock Moment". A death or an unknown type gives no name, because "Death" is hardly a better headline than "Combat Highlight". Using the ranks avoids a second list of which types count as kills.

The kill title needs a count, and simply counting list entries would be wrong. The merge folds two moments only if same_type holds, so a "kill" at 12.0 and an "elimination" at 12.0 both stay in the list even though they probably describe one event. I count a kill only when it comes more than 0.5 s after the last counted one. This is the same distance the merge uses, so I give it the name kSameMomentSec and use it in both places; otherwise the two could drift apart. One kill gives "Kill Moment", two "Double Kill", three "Triple Kill", and from four on the number itself, as in "4 Kills".

I considered requiring a minimum confidence before a kill counts. Nothing in the lines I'm working on sets such a threshold for key moments, and I would be inventing a number. The downgrade of unsupported claims runs only when no moment is left, so a placed moment already counts as support for the wording. I keep to that rule.

Not every highlight type should give way to the derived name. "ACE Moment" or "Clutch Moment" tells more than "Triple Kill", and a setup, an objective or a team fight describes a different subject than the kills in it. "combat", "combat_payoff" and "gameplay" only say that something happened, and "kill" gains from the count. The table in title_for_type therefore gets a flag per row. A type outside the table, or no type, takes the moment's name and falls back to "Highlight" as it does now. One consequence is that a "kill" highlight whose best moment is a knock reads "Knock Moment", and I think that is right, because it names what was actually located. An informative label comes before title_for_type altogether, so even an ace can carry its own label.

The placeholder needs some care. I skip "Highlight" in the loop only if the moments supply a label or a name. Skipping it always would also change highlights without any useful moment: one with a blank description and highlight_type "kill" gets "Highlight" today, because the blank description hides the type from the summary. That result stays as it is when the moments are silent. If the moments do have a name, an "ace" in the same situation reaches title_for_type and becomes "ACE Moment", which is clearly better than the placeholder. The literal gets a constant, kNoTextTitle, since three functions now have to agree on it.

With the new lines, the first example finds "combat" generic, finds that the label "Kill" is a type word, counts 12.0, 14.5 and 17.0 as three separate kills and returns "Triple Kill". The second example reads the summary "Highlight", skips it because the label is informative and returns "Flank through the smoke". If the first example also had the reason "Holds the stairs alone", it would keep that reason as its title both before and after the change.

The downgrade path is not affected. There the moment list is empty, so moment_titles returns two empty strings, and the downgraded title is probably a wording that is not generic anyway. The cut after chosen_title applies to a label as to any other title: normalize_highlight still limits the result to 80 characters through utf8_prefix_bytes, so a long label needs no handling of its own.

The signatures in the header stay unchanged; only the two internal functions that build the title take one more argument. highlight_summary_text still returns the same strings, so a description written from it does not move. is_generic_title gives the same answers because type_word performs the same steps. One gap that I leave alone is a highlight_type outside the known words: as the only text it still comes through the summary as it stands, because is_generic_title does not recognise it.

Tests should pin both examples, plus the kill and elimination at one time that must give "Kill Moment" and not "Double Kill". I would also check four kills, an ace with three plainly labelled kills that keeps "ACE Moment", a label "Key moment" that is passed over, and an informative reason that beats an informative label. Finally, a highlight with no text and a moment that has only a time should still be titled "Highlight", since that guards the condition on the placeholder.

@@ -25,6 +25,10 @@
 constexpr std::string_view kDowngradedReason =
     "Combat is visible, but the decisive outcome could not be localized reliably.";
 constexpr std::string_view kDowngradedEvidence = "The available evidence confirms combat, not a precise decisive result.";
+// Stands where a highlight has no text of its own to show.
+constexpr std::string_view kNoTextTitle = "Highlight";
+// Moments no further apart than this are taken for the same one.
+constexpr double kSameMomentSec = 0.5;
 
 std::string trimmed_text(const Json& highlight, std::string_view key) {
   const auto text = text_of(highlight, key);
@@ -34,15 +38,50 @@
 double number_or_zero(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 double confidence_of(const Json& moment) { return number_or(moment, "confidence", 0.0); }
 
-std::string title_for_type(const Json& highlight) {
-  static constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
-      {"ace", "ACE Moment"},         {"kill", "Kill Moment"},          {"setup", "Setup"},
-      {"combat", "Combat Highlight"}, {"combat_payoff", "Combat Highlight"}, {"clutch", "Clutch Moment"},
-      {"gameplay", "Gameplay Highlight"}, {"objective", "Objective Highlight"}, {"team_fight", "Team Fight Highlight"}};
+// The text in the form of a type word: "Team Fight" and "team-fight" both give "team_fight".
+std::string type_word(std::string_view text) {
+  std::string word = ascii_lower(trim_unicode_white_space(text));
+  for (char& c : word)
+    if (c == ' ' || c == '-') c = '_';
+  return word;
+}
+
+// Whether a trimmed text other than the given title is fit to be one.
+bool says_more_than_type(std::string_view text) {
+  return !text.empty() && !text.starts_with("strategy:") && !is_generic_title(text);
+}
+
+// A label that only names the type of its moment; "Key moment" is the one filled in for none.
+bool is_moment_type_word(std::string_view text) {
+  static constexpr std::string_view kMomentWords[] = {"squad_wipe", "team_wipe", "kill",  "elimination",
+                                                      "finish",     "knock",     "death", "key_moment"};
+  const std::string key = type_word(text);
+  for (std::string_view word : kMomentWords)
+    if (key == word) return true;
+  return false;
+}
+
+// The title of the highlight's type. A type that says little more than that there was action gives
+// way to the name of the main key moment, if it has one; "ace" or "clutch" tells more than that name.
+std::string title_for_type(const Json& highlight, const std::string& moment_name) {
+  struct TypeTitle {
+    std::string_view type;
+    std::string_view title;
+    bool gives_way;
+  };
+  static constexpr TypeTitle kTitles[] = {{"ace", "ACE Moment", false},
+                                          {"kill", "Kill Moment", true},
+                                          {"setup", "Setup", false},
+                                          {"combat", "Combat Highlight", true},
+                                          {"combat_payoff", "Combat Highlight", true},
+                                          {"clutch", "Clutch Moment", false},
+                                          {"gameplay", "Gameplay Highlight", true},
+                                          {"objective", "Objective Highlight", false},
+                                          {"team_fight", "Team Fight Highlight", false}};
   if (const auto type = text_of(highlight, "highlight_type"))
-    for (const auto& [name, title] : kTitles)
-      if (*type == name) return std::string(title);
-  return "Highlight";
+    for (const TypeTitle& row : kTitles)
+      if (*type == row.type) return row.gives_way && !moment_name.empty() ? moment_name : std::string(row.title);
+  return moment_name.empty() ? std::string(kNoTextTitle) : moment_name;
 }
 
 // Rewrites both lists to the entries that survive clipping to [start, end]. The timeline is not
@@ -101,7 +140,7 @@
     const double t = moment["time_sec"].get<double>();
     bool merged = false;
     for (Json& other : kept) {
-      if (!same_type(other, moment) || std::abs(number_or(other, "time_sec", 0.0) - t) > 0.5) continue;
+      if (!same_type(other, moment) || std::abs(number_or(other, "time_sec", 0.0) - t) > kSameMomentSec) continue;
       if (confidence_of(moment) > confidence_of(other)) other = std::move(moment);
       merged = true;
       break;
@@ -123,6 +162,53 @@
     if (p > bp || (p == bp && confidence_of(moment) >= confidence_of(*best))) best = &moment;
   }
   return *best;
+}
+
+// The kills and eliminations of a list in time order. Merging keeps a "kill" and an "elimination"
+// of the same instant apart as their types differ, so one that close to the last counted is left out.
+int separate_kills(const std::vector<Json>& sorted) {
+  int count = 0;
+  double last = 0.0;
+  for (const Json& moment : sorted) {
+    if (key_moment_priority(moment) != 4) continue;
+    const double t = number_or(moment, "time_sec", 0.0);
+    if (count > 0 && t - last <= kSameMomentSec) continue;
+    ++count;
+    last = t;
+  }
+  return count;
+}
+
+// What the main moment is, by its rank; empty for a death or a type without a rank.
+std::string name_of_moment(const Json& best, const std::vector<Json>& sorted) {
+  switch (key_moment_priority(best)) {
+    case 5: return trimmed_text(best, "type") == "squad_wipe" ? "Squad Wipe" : "Team Wipe";
+    case 4: {
+      const int kills = separate_kills(sorted);
+      if (kills > 3) return std::to_string(kills) + " Kills";
+      if (kills == 3) return "Triple Kill";
+      return kills == 2 ? "Double Kill" : "Kill Moment";
+    }
+    case 3: return "Finish Moment";
+    case 2: return "Knock Moment";
+    default: return {};
+  }
+}
+
+// What the key moments offer for a title; a member is empty when they offer nothing.
+struct MomentTitles {
+  std::string label;  // the main moment's own label, if it says more than a type
+  std::string name;   // made from the main moment's type and the number of kills
+};
+
+MomentTitles moment_titles(const std::vector<Json>& sorted) {
+  if (sorted.empty()) return {};
+  const Json& best = chosen_key_moment(sorted);
+  MomentTitles titles;
+  const std::string label = trimmed_text(best, "label");
+  if (says_more_than_type(label) && !is_moment_type_word(label)) titles.label = label;
+  titles.name = name_of_moment(best, sorted);
+  return titles;
 }
 
 // A combat or other source event without a key moment while the texts claim a
@@ -161,20 +247,27 @@
 
 // Prefers the given title, then the reason, then the summary, each only if it says more than a
 // type word. Reason and summary are also passed over when they start with "strategy:". The summary
-// was built before any downgrade, while the reason is read as it stands now.
-std::string chosen_title(const Json& highlight, const std::string& summary) {
+// was built before any downgrade, while the reason is read as it stands now. After the texts come
+// the main key moment's label and last the type, which may give way to that moment's name.
+std::string chosen_title(const Json& highlight, const std::string& summary, const std::vector<Json>& moments) {
   if (const auto title = text_of(highlight, "title")) {
     const std::string_view t = trim_unicode_white_space(*title);
     if (!t.empty() && !is_generic_title(t)) return std::string(t);
   }
+  const MomentTitles offered = moment_titles(moments);
+  const bool moments_help = !offered.label.empty() || !offered.name.empty();
   std::vector<std::string> texts;
   if (const auto reason = text_of(highlight, "reason")) texts.push_back(*reason);
   texts.push_back(summary);
   for (const std::string& text : texts) {
     const std::string_view t = trim_unicode_white_space(text);
-    if (!t.empty() && !t.starts_with("strategy:") && !is_generic_title(t)) return std::string(t);
-  }
-  return title_for_type(highlight);
+    if (!says_more_than_type(t)) continue;
+    // The summary reads so when there was no text to build it from; a key moment tells more.
+    if (moments_help && t == kNoTextTitle) continue;
+    return std::string(t);
+  }
+  if (!offered.label.empty()) return offered.label;
+  return title_for_type(highlight, offered.name);
 }
 
 }  // namespace
@@ -191,9 +284,7 @@
 }
 
 bool is_generic_title(std::string_view text) {
-  std::string key = ascii_lower(trim_unicode_white_space(text));
-  for (char& c : key)
-    if (c == ' ' || c == '-') c = '_';
+  const std::string key = type_word(text);
   static constexpr std::string_view kTypeWords[] = {"ace",      "kill",      "setup",      "other",        "combat",
                                                     "clutch",   "gameplay",  "objective",  "team_fight",   "combat_payoff"};
   for (std::string_view word : kTypeWords)
@@ -217,7 +308,7 @@
   // "Highlight" and not the type.
   const char* key = highlight.contains("description") ? "description" : "highlight_type";
   const std::string fallback = trimmed_text(highlight, key);
-  return fallback.empty() ? "Highlight" : fallback;
+  return fallback.empty() ? std::string(kNoTextTitle) : fallback;
 }
 
 Json normalize_highlight(Json highlight) {
@@ -241,7 +332,7 @@
     highlight.erase("key_moments");
     downgrade_unsupported_claim(highlight);
   }
-  const std::string title = chosen_title(highlight, summary);
+  const std::string title = chosen_title(highlight, summary, moments);
   // The length comes from utf8_prefix_bytes because a plain cut at a fixed byte could split a
   // multi-byte character.
   highlight["title"] = title.substr(0, utf8_prefix_bytes(title, 80));
